The JPEG helpers that change a file's claimed size and repeat its last scan look for marker bytes anywhere in the file. They can mistake bytes inside a header segment, such as a table entry or a claimed width of 65498, for a real marker. They should recognise only real markers, so that a fixture has the claimed size and the number of scans a test asks for.

Both `jpeg_claiming_size` and `jpeg_with_scans` step through the file one byte at a time and compare each pair of bytes with a marker. The comment in `jpeg_with_scans` justifies this by saying that entropy-coded data stuffs every 0xff with a zero. That is true of coded data, but the loop also crosses the header segments, whose payloads are not stuffed. A quantisation table or a frame header may legally hold 0xff followed by 0xda or 0xc0.

The two helpers can trigger this between them. A claimed width of 65498 is stored as ff da, and the benchmark for image limits already passes the result of `jpeg_claiming_size` to `jpeg_with_scans`. Take a baseline file with one scan, claim that width and ask for 3 scans. The present loop counts the width as a scan header, then the real one, so `count` is 2 and only one copy is still wanted; the file ends up with 2 scans. With the new loop the frame header is skipped as a whole, `count` is 1, and two copies make 3. In `jpeg_claiming_size`, a quantisation table with the steps 255 and 192 side by side, which are ff c0, matches before the frame header does. The size would then go into the table and the real frame header would keep its old one.

The cause is the same in both places, so I want one helper, `next_marker`, that moves from one marker to the next. It skips a segment by its two length bytes, which count themselves but not the marker. SOI carries no length, so only its two bytes are skipped. Then it searches for the next 0xff that starts a marker, passing over stuffed zeros, fill bytes and the restart markers d0 to d7. After an ordinary segment that search normally stops at once; after a scan header it crosses the coded data. A special check for the width bytes would be shorter, but it would leave the tables exposed.

Progressive files put Huffman tables between scans, and these are handled the same way: the search ends at the table's marker, and its length leads on to the next scan header. Truncated input must not cause a read past the end. `next_marker` needs four bytes from its starting position, so the loop in `jpeg_with_scans` runs while `at + 3` is inside the file, which also ends it at a closing EOI. The existing `at + 9` bound is already stricter. Each step moves forward by at least two bytes, even if a length is zero, so both loops finish. The comment about stuffing moves to the helper, where it holds.

The signatures stay as they are, and for files whose segments hold no such byte pairs the same markers are found as today. A test should pin down the 65498 case by counting the scans by segment, and should also use a file with ff c0 in a table ahead of the frame header and check that the table is untouched.

@@ -240,10 +240,35 @@
     return out;
 }
 
+namespace {
+
+// Offset of the marker that follows the one at `at`, or an offset too near the end to hold another
+// segment. Payloads are skipped by their length, because tables and sizes may contain bytes that
+// look like a marker. Needs four bytes from `at` on.
+std::size_t next_marker(const ByteVector& jpeg, std::size_t at) {
+    const bool has_length = jpeg[at + 1] != 0xd8;  // SOI stands alone
+    at += 2;
+    if (has_length) {
+        // High byte first; the length counts its own two bytes but not the marker.
+        at += (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+    }
+    // After a scan header comes coded data, in which 0xff is followed by a stuffed zero or belongs
+    // to a restart marker (d0 to d7). A repeated 0xff is only fill.
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (jpeg[at] == 0xff && code != 0x00 && code != 0xff && (code < 0xd0 || code > 0xd7)) {
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 // Changes only the frame header; the coded data still describes the original picture. A file
 // without a baseline or progressive frame marker comes back unchanged.
 ByteVector jpeg_claiming_size(ByteVector jpeg, std::uint16_t width, std::uint16_t height) {
-    for (std::size_t at = 0; at + 9 < jpeg.size(); ++at) {
+    for (std::size_t at = 0; at + 9 < jpeg.size(); at = next_marker(jpeg, at)) {
         if (jpeg[at] == 0xff && (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2)) {
             // After the marker come two length bytes and one precision byte, then height before
             // width, high byte first. A height of 300 is stored as 01 2c.
@@ -261,10 +286,10 @@
 // with one scan and scans at 5 gets four copies; one that already has enough keeps its content.
 // The input must end with the EOI marker.
 ByteVector jpeg_with_scans(ByteVector jpeg, int scans) {
-    // Entropy-coded data stuffs every 0xff with a zero, so 0xff 0xda is always a scan header.
+    // Goes from marker to marker, so a claimed width of 0xffda is not taken for a scan header.
     int count = 0;
     std::size_t last = 0;
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+    for (std::size_t at = 0; at + 3 < jpeg.size(); at = next_marker(jpeg, at)) {
         if (jpeg[at] == 0xff && jpeg[at + 1] == 0xda) {
             ++count;
             last = at;
